Each row of the footprint table gives only maxima: the peak of the heap and the deepest stack of any thread. That does not show whether a peak comes from one large block or many small ones, nor whether the deepest stack belongs to the calling thread or to a worker. Please add an option, `-d`, that prints the details under each row: how many blocks were handed out by order of size, with the largest of each, and the stack depth of each thread. It should combine with the ENTRY argument. Without `-d`, the output format stays as it is.

The program reduces every call to a few totals. The function count adds a block's usable size to live and raises peak if the new total is higher, and the size of the individual block is then lost. In the same way, pthread_join works out how much of one thread's stack was touched, compares that with deepest, and unmaps the stack. The information I want exists for a moment in both places and is thrown away.

That matters to someone who integrates the library. A host can install its own allocator for the large buffers of the denoise entries, and it has to know whether a peak of many megabytes is one block or dozens. Likewise, a deepest stack of so many bytes means one thing if it is on the thread the host calls from, and another if it is on a worker.

For the heap, the obvious alternative is to record every block in a list and print them all. The list would need storage inside the allocator hooks, with a bound or an allocation of its own, and the output could be long. I prefer size classes by power of two. A block falls into the class given by the bit length of its usable size, and each class keeps a count and the largest block it has seen. That is two fixed arrays of atomics with no allocation, and the printed part stays short because empty classes are skipped.

I use 64 classes. The usable size is held in a non-negative long long, so its bit length is at most 63 and the index always stays inside the array without a clamp. Class 0 would only hold blocks of zero usable bytes, which I do not expect from the allocator, so printing starts at class 1, whose lower bound is 1 byte.

Take two blocks with usable sizes of 1000 and 600 bytes, the first freed before the second is requested. Today live goes to 1000, back to 0 and then to 600, so peak is 1000 and nothing shows that there were two requests. With the classes, both sizes have a bit length of 10, so the line for blocks of 512 bytes or more shows 2 blocks, the largest of 1000 bytes. The peak is still 1000.

The example also shows what the class counts mean. They cover every block handed out while counting is on, including blocks that are freed before the peak is reached. They therefore do not add up to the peak, and the comment at the top has to say so, otherwise a reader will try to reconcile the two numbers.

The compare-exchange loop in count is now needed twice, once for peak and once for the largest block of a class. I move it into a small helper, keepMost, that raises an atomic maximum. The loop is the same as before: it stops as soon as the stored value is at least the new one, and a failed exchange reloads the stored value. The arithmetic on live does not change either, because the old total plus the block's size is still what gets compared with peak.

pthread_join can use the same helper for deepest. At present it loads deepest, compares, and then stores in a separate step, so two joins at the same moment on different threads could let the smaller value win. That is probably rare here, since the thread of the call most likely joins its own workers, but the helper closes the gap for free. The value that is compared remains kStack minus the untouched bytes.

For the stacks I add a field, used, to the painted slots and set it in pthread_join before the mapping goes away. With a stack of 1048576 bytes, a thread that leaves 1000000 bytes untouched has used 48576, and one that leaves 1040000 has used 8576. Today only 48576 reaches the row. With `-d` both figures appear, each on the line of its own slot.

Slots are handed out in order of creation, and measure sets threads to 0 before it creates the thread that runs the call. Slot 0 is therefore always that calling thread, and the slots after it are the threads that the entry creates. This lets me label the lines without recording who created whom. The row itself subtracts the calling thread from its thread count, so the details hold one more thread line than the row's number, which is worth a comment.

Both new sets of figures have to be cleared for each measurement, and measure already resets its counters in one place before counting is switched on. I clear the class arrays and used there. If a thread never gets joined, its line then shows 0 instead of a stale depth from an earlier row. As far as I know the entries join every thread they start, so a zero should not occur for a call that succeeds, but a stale number would be misleading.

The printing goes into a function of its own that main calls after measure, so measure keeps printing exactly the row it prints now. By then counting is off again, so printf's own allocations cannot enter the figures. The thread that ran the call has also been joined, so the used values are safe to read from main without further synchronisation.

On the command line, main takes argv[1] as the text to look for in the entry names. `footprint -d` would today look for an entry containing "-d", and probably print nothing at all. I loop over the arguments instead, take `-d` wherever it stands, and keep the first other argument as ENTRY. `footprint Ransac` still filters as before, and a second name is still ignored. With no name the pointer stays NULL and every entry is measured.

The recording itself is always on and only the printing depends on the option, because a branch in the hooks would save very little. It costs a few more atomic operations per block inside the timed span, which should be negligible next to calls on megapixel pictures. A check should pin down three things: that without `-d` only the usual rows appear, that with it the largest thread depth equals the row's stack figure, and that the largest block of the highest class is never above the row's peak.

@@ -1,8 +1,11 @@
 /* What a call of each entry takes: memory, threads, stack and time, at 1, 12 and 108 megapixels. A row an entry and
    size.
 
-   footprint [ENTRY]: prints a table. The library's requests to the C library are counted on their way; stacks are
-   painted before a thread runs and looked over when it has ended. */
+   footprint [-d] [ENTRY]: prints a table. The library's requests to the C library are counted on their way; stacks are
+   painted before a thread runs and looked over when it has ended.
+
+   With -d, details follow each row: the blocks that were handed out, by size, and the stack of each thread. Blocks
+   that were freed before the peak are among them, so that they need not add up to it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
@@ -22,16 +25,37 @@
 static atomic_int counting;
 static atomic_llong deepest;
 
-/* Adds a block's usable size while counting is on. fetch_add returns the old total, so adding the
-   size again gives the new one. The compare-exchange loop retries until peak is at least that
-   total. */
+/* Blocks are classed by the bit length of their usable size: class n holds those from 2^(n-1) bytes
+   to below 2^n. A long long that is not negative has at most 63 bits, so every size has a class. */
+enum { kSizeClasses = 64 };
+
+/* The blocks handed out in each class, and the usable size of the largest of them. */
+static atomic_int blocks[kSizeClasses];
+static atomic_llong largest[kSizeClasses];
+
+static int sizeClass(long long bytes) {
+    int bits = 0;
+    for (; bytes > 0; bytes >>= 1) ++bits;
+    return bits;
+}
+
+/* Raises a maximum to the value. The compare-exchange loop retries until the maximum is at least
+   that. */
+static void keepMost(atomic_llong* maximum, long long value) {
+    long long most = atomic_load(maximum);
+    while (value > most && !atomic_compare_exchange_weak(maximum, &most, value)) {
+    }
+}
+
+/* Adds a block's usable size while counting is on, and enters the block in its class. fetch_add
+   returns the old total, so adding the size again gives the new one. */
 static void* count(void* memory) {
     if (memory != NULL && atomic_load(&counting)) {
-        const long long now =
-            atomic_fetch_add(&live, (long long)malloc_usable_size(memory)) + malloc_usable_size(memory);
-        long long most = atomic_load(&peak);
-        while (now > most && !atomic_compare_exchange_weak(&peak, &most, now)) {
-        }
+        const long long bytes = (long long)malloc_usable_size(memory);
+        const int bits = sizeClass(bytes);
+        keepMost(&peak, atomic_fetch_add(&live, bytes) + bytes);
+        atomic_fetch_add(&blocks[bits], 1);
+        keepMost(&largest[bits], bytes);
     }
     return memory;
 }
@@ -67,6 +91,7 @@
 static struct {
     pthread_t thread;
     unsigned char* stack;
+    long long used; /* bytes of the stack that were touched; 0 until the thread is joined */
 } painted[kMostThreads];
 
 /* Ignores the caller's attributes and gives each thread a fresh mapped 1 MiB stack filled with
@@ -96,7 +121,9 @@
         if (painted[slot].stack == NULL || painted[slot].thread != thread) continue;
         long long untouched = 0;
         while (untouched < kStack && painted[slot].stack[untouched] == kPaint) ++untouched;
-        if (kStack - untouched > atomic_load(&deepest)) atomic_store(&deepest, kStack - untouched);
+        /* The depth outlives the stack, for the details. */
+        painted[slot].used = kStack - untouched;
+        keepMost(&deepest, painted[slot].used);
         munmap(painted[slot].stack, kStack);
         /* Clearing the slot keeps a later join from scanning an unmapped stack. */
         painted[slot].stack = NULL;
@@ -129,6 +156,8 @@
    thread count drops that thread. The time includes creating it. */
 static void measure(Job job) {
     atomic_store(&live, 0), atomic_store(&peak, 0), atomic_store(&threads, 0), atomic_store(&deepest, 0);
+    for (int bits = 0; bits < kSizeClasses; ++bits) atomic_store(&blocks[bits], 0), atomic_store(&largest[bits], 0);
+    for (int slot = 0; slot < kMostThreads; ++slot) painted[slot].used = 0;
     struct timespec from, to;
     pthread_t caller;
     atomic_store(&counting, 1);
@@ -142,7 +171,34 @@
            1e3 * (double)(to.tv_sec - from.tv_sec) + 1e-6 * (double)(to.tv_nsec - from.tv_nsec));
 }
 
+/* Prints what lies behind the maxima of the row before: a line for each size class that had a block,
+   then one for each thread in the order of their creation. Slot 0 is the thread that measure creates
+   to make the call, which the row's thread count leaves out. */
+static void printDetails(void) {
+    for (int bits = 1; bits < kSizeClasses; ++bits) {
+        const int handedOut = atomic_load(&blocks[bits]);
+        if (handedOut == 0) continue;
+        printf("    %8d blocks of %11lld bytes or more, the largest of %11lld bytes\n", handedOut,
+               1LL << (bits - 1), (long long)atomic_load(&largest[bits]));
+    }
+    const int created = atomic_load(&threads);
+    for (int slot = 0; slot < created; ++slot) {
+        printf("    thread %2d, %s, stack to %7lld bytes\n", slot, slot == 0 ? "caller" : "worker",
+               painted[slot].used);
+    }
+}
+
 int main(int argc, char** argv) {
+    /* -d may stand before or after the name. Of several names the first counts. */
+    int details = 0;
+    const char* wanted = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-d") == 0) {
+            details = 1;
+        } else if (wanted == NULL) {
+            wanted = argv[i];
+        }
+    }
     static const struct {
         const char* entry;
         EntryCall call;
@@ -156,14 +212,15 @@
     /* The sizes are about 1, 12 and 108 megapixels. */
     static const int sizes[][2] = {{1152, 864}, {4000, 3008}, {12000, 9008}};
     for (size_t e = 0; e < sizeof entries / sizeof entries[0]; ++e) {
-        /* An argument keeps only the entries whose name contains it. */
-        if (argc > 1 && strstr(entries[e].entry, argv[1]) == NULL) continue;
+        /* A name keeps only the entries whose own name contains it. */
+        if (wanted != NULL && strstr(entries[e].entry, wanted) == NULL) continue;
         for (int s = 0; s < 3; ++s) {
             hostUsed = 1; /* what the call before was given stays allocated, and uncounted */
             hostStart();
             const Job job = {entries[e].entry, sizes[s][0], sizes[s][1], entries[e].call,
                              entries[e].make(sizes[s][0], sizes[s][1])};
             measure(job);
+            if (details) printDetails();
         }
     }
     return 0;
